`setDirectory` in the directory list box works out full paths and levels while it fills the widget. The rule for putting a slash between a directory and a name is written twice in different forms, the root row is added by its own call, and the levels rest on three separate expressions. Please simplify this so that the slash rule stands in one place and the path rows are all added the same way. Rows, their order, texts, paths, levels and icons, the selected row and the signal must stay as they are, because callers and users rely on them.

Once `canEnter` has accepted the path, `setDirectory` reads the subdirectory names, clears the list and then builds the rows. The path rows come first: a fixed call adds "/" at level 0, and a loop over the split path adds one row per name. After `setCurrentRow`, a second loop adds the subdirectories. Both loops calculate strings between the `addEntry` calls, so the rule for what a row contains is mixed with the work on the widget.

The awkward part is that the same job, joining a directory and a name, is done in two ways. The first loop starts from an empty `levelPath` and always puts a slash before the name. The second loop builds `prefix`, which is the path itself if it already ends in a slash and the path plus a slash otherwise. Both are correct, but a reader has to check separately that neither of them produces a double slash at the root.

The levels have a similar problem. The root row passes 0, the loop passes `level + 1`, and the subdirectories pass `levels.size() + 1`. The two additions of one exist only because `levels` holds the split names and leaves out the root, which is handled by its own call. If the list of levels includes the root, both corrections disappear.

So I want to describe the rows before touching the widget. A small struct with a name and a path is enough. One helper in the unnamed namespace joins a directory and a name, one returns the entries from "/" down to the directory, and one returns the entries for the subdirectories. The last two both use the first, so the slash rule is stated once. `setDirectory` then only fetches two lists and adds their rows.

I considered putting the level and the icon into the struct as well, so that a single loop could add everything. That does not fit, because `setCurrentRow(count() - 1)` has to run between the path rows and the subdirectories, while the last row is still the directory itself. Two short loops keep that order plain. The icon is the same for a whole loop, so it can stay an argument there. I also leave the signature of `addEntry` alone, since it is declared in the header and the existing four arguments suit both loops.

For the path rows the level can simply be `count()`. The list has just been cleared, so the count is 0 when "/" is added and grows by one with each row. The argument is evaluated before `addEntry` runs, so it gives the number of the row about to be created. This deserves a comment, because it holds only for these rows. The subdirectories all share one level, and that is `levels.size()` once the root is included in the list.

Take /usr/lib with a subdirectory named python. Today the split gives usr and lib, so the rows are "/" at level 0, "/usr" at level 1 and "/usr/lib" at level 2. The subdirectory gets the path "/usr/lib/python" and the level 2 + 1, which is 3. With the new helpers the path list has three entries with the same paths, `count()` supplies 0, 1 and 2, and `levels.size()` is 3 for python. The current row is still row 2, so the comment above `setCurrentRow` remains true as it stands.

The root is the case where the two joining forms differ, so I check it separately. For "/" the split yields no names, today's loop adds nothing, and a subdirectory usr gets the prefix "/" and therefore "/usr" at level 0 + 1. In the new code the path list holds only the root entry, the join sees that "/" already ends in a slash and returns "/usr", and the level is `levels.size()`, which is 1. For the first name below the root, the join now starts from "/" where the old loop started from an empty string, and the result is again "/usr".

The order of the steps matters too. `entryList` already runs before `directory_` is assigned and before `clear()`, and I keep both lists on that side, so the path calculation moves ahead of the clearing as well. The filter and sort flags go into the helper unchanged, which keeps the order of the subdirectories. `directoryChanged` is still emitted after the last row is added. `TDriveComboBox`-style callers, such as the call `dirList_->setDirectory(target)` in the drive combo box, need no change.

A test should pin down the visible rows and not the helpers. For a temporary directory with two subdirectories, it can compare the row texts and the value of `TListItemDelegate::LevelRole` on each row, and check that the current row is the directory itself. A second case should open "/" and check that the first row is at level 0 and any subdirectories are at level 1. Opening a subdirectory row from the root with Enter and then reading `directory()` would cover the stored path, except for a double slash, which `cleanPath` in `setDirectory` would remove.

@@ -11,10 +11,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// What a row shows and where it leads.
+struct TDirectoryEntry {
+    QString name;
+    QString path;
+};
+
+// Only "/" ends in a slash already; any other clean path needs one before the name.
+QString childPath(const QString& directory, const QString& name)
+{
+    return (directory.endsWith('/') ? directory : directory + '/') + name;
+}
+
+// The levels of a clean absolute path, from "/" down to the directory itself.
+QList<TDirectoryEntry> pathEntries(const QString& path)
+{
+    QString levelPath = "/";
+    QList<TDirectoryEntry> entries;
+    entries.append(TDirectoryEntry{levelPath, levelPath});
+    const QStringList names = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        levelPath = childPath(levelPath, name);
+        entries.append(TDirectoryEntry{name, levelPath});
+    }
+    return entries;
+}
+
+// The directories directly below path, sorted by name without regard to case.
+QList<TDirectoryEntry> subdirectoryEntries(const QString& path)
+{
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QList<TDirectoryEntry> entries;
+    for (const QString& name : names)
+        entries.append(TDirectoryEntry{name, childPath(path, name)});
+    return entries;
+}
 
 } // namespace
 
@@ -44,25 +83,20 @@
         return;
     if (!canEnter(path))
         throw EDirectoryError(path);
-    const QStringList subdirectories =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QList<TDirectoryEntry> levels = pathEntries(path);
+    const QList<TDirectoryEntry> subdirectories = subdirectoryEntries(path);
 
     directory_ = path;
     clear();
-    addEntry("/", "/", 0, QStyle::SP_DirOpenIcon);
-    const QStringList levels = path.split('/', Qt::SkipEmptyParts);
-    QString levelPath;
-    for (int level = 0; level < levels.size(); ++level) {
-        levelPath += '/' + levels[level];
-        addEntry(levels[level], levelPath, level + 1, QStyle::SP_DirOpenIcon);
-    }
+    // The list is empty here, so the level of each path row is its row number.
+    for (const TDirectoryEntry& entry : levels)
+        addEntry(entry.name, entry.path, count(), QStyle::SP_DirOpenIcon);
     // Must come before the subdirectories are added, while the last row is still the directory
     // itself: for /usr/lib that is row 2, after / and usr, and its subdirectories follow at level
     // 3.
     setCurrentRow(count() - 1);
-    const QString prefix = path.endsWith('/') ? path : path + '/';
-    for (const QString& name : subdirectories)
-        addEntry(name, prefix + name, levels.size() + 1, QStyle::SP_DirClosedIcon);
+    for (const TDirectoryEntry& entry : subdirectories)
+        addEntry(entry.name, entry.path, levels.size(), QStyle::SP_DirClosedIcon);
 
     emit directoryChanged(directory_);
 }
